The plan's text report shows cost, bytes and cardinality for a row, but not which partitions the row reads, so partition pruning cannot be judged from the report. Show the partition range at the end of the line for rows that have one, and leave other rows as they are.

For each plan row, `report` appends the cost, bytes and cardinality when they are not empty, then ends the line with `kCr`. `PlanRow` also carries `partitionStart` and `partitionStop`, and the tree nodes have Part-Start and Part-Stop texts, yet the report line has no place for either value. Someone reading the report therefore cannot tell a scan of one partition from a scan of many, even though the data is already in the row that the loop is handling.

I want one extra field after the cardinality, labelled `Partitions:`, in the same form as the fields before it and omitted when it is empty. Two separate fields for start and stop would mirror the row more literally, but they would lengthen an already long line and repeat themselves whenever both bounds are the same. Combining them in a small helper beside `kCr` keeps the loop body as plain as it is now. I am leaving `nodeText` alone, because the operation text is probably used for the tree as well, and the tree already has its own columns for these values.

Take a row with cost `2.0K`, no bytes, cardinality `500B`, start `1` and stop `4`. Today its line ends with `  Cost: 2.0K Cardinality: 500B`; with the new field it ends with `  Cost: 2.0K Cardinality: 500B Partitions: 1-4`. If start and stop are both `KEY`, the field reads ` Partitions: KEY`, because repeating the word would add nothing.

When both bounds are empty they are also equal, so the helper returns an empty text and the line stays exactly as it is today. If only one bound is present, I keep the dash, giving `1-` or `-4`, since a bare number would look like a single partition. A test should pin down the range, the equal bounds, a lone start, a lone stop, and an unchanged line for a row without partition bounds.

@@ -25,6 +25,15 @@
 QString ident(const QString &n) { return QLatin1Char('"') + QString(n).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
 const QChar kCr = QLatin1Char('\r');
+
+// The partition bounds of a row as one text for the report: start 1 and stop 4 give "1-4", and
+// equal bounds are written once, so KEY and KEY give "KEY". A lone bound keeps the dash, "1-" or
+// "-4", so that it does not read as a single partition.
+QString partitionText(const PlanRow &r) {
+  // Two empty bounds are equal as well, so a row without partitions gives an empty text.
+  if (r.partitionStart == r.partitionStop) return r.partitionStart;
+  return r.partitionStart + QLatin1Char('-') + r.partitionStop;
+}
 
 } // namespace
 
@@ -284,6 +293,10 @@
     if (!r.cost.isEmpty()) s += QStringLiteral("  Cost: ") + r.cost;
     if (!r.bytes.isEmpty()) s += QStringLiteral(" Bytes: ") + r.bytes;
     if (!r.cardinality.isEmpty()) s += QStringLiteral(" Cardinality: ") + r.cardinality;
+    // The partitions come last, so the line of a row without partition bounds ends after the
+    // amounts.
+    const QString partitions = partitionText(r);
+    if (!partitions.isEmpty()) s += QStringLiteral(" Partitions: ") + partitions;
     s += kCr;
   }
   // The statement follows the row list exactly as given.
